The game-mode menu "mstourn" has an EXIT button that opens the exit prompt, but the menu never acts on the reply, so a player who confirms is left on the menu. Confirming there should quit the program as it does on the top menu, and any other answer should leave the menu open.

The match-select side also leaves the top menu's friendly marked as under way. A friendly opened later from "matchsel" can then step back to "topmenu". Once "matchsel" has been entered, MENU_enteredFromTopMenu should report 0, so that stepping back returns to "matchsel".

Both faults have the same shape: the top menu finishes something that the match-select side leaves open. The first is the exit prompt. In mstournButton the EXIT branch calls MSGBOX_exitPrompt with the menu's screen as owner and TAG_EXIT as reply tag, exactly what a menu does when it intends to read the reply itself. The reply arrives as SMSG_ANSWER, with the tag in object and the choice in value.

The handler mstourn has cases for SMSG_ENTER, SMSG_ACTION, SMSG_BACK, SMSG_SPECIALKEY and SMSG_NAVBUTTON, but none for SMSG_ANSWER. The reply therefore falls into the default branch and goes to SCREEN_defaultHandler. That function serves every screen and has no knowledge of TAG_EXIT, which is private to this code, so it probably does nothing useful with the message. In topmenu, by contrast, the same reply reaches a case that calls FE_setExitCode(FE_EXIT_QUIT).

A concrete reply shows the difference. Suppose the player presses EXIT on the game-mode menu and chooses yes, so mstourn receives SMSG_ANSWER with object 0 and value 1. Today that pair is handed to SCREEN_defaultHandler, and mstourn itself never sets an exit code. With the fix, the tag matches TAG_EXIT, the value matches MSGBOX_YES, the exit code becomes FE_EXIT_QUIT, and the handler returns 1.

I could copy the condition from topmenu into mstourn, but two copies of the tag and choice test are what allow one menu to drift from the other. I prefer a small function, exitAnswer, that takes the tag and the answer and is called from both handlers. It returns 1 when the reply belonged to the exit prompt and 0 when it belonged to another box, so each menu can decide for itself what happens to the rest.

That return value matters because the two menus differ in how they treat foreign replies. The top menu returns 1 for any SMSG_ANSWER, whatever its tag, while the game-mode menu lets all of them through to the default handler. The boxes of the save and load flow carry the tag MSGFLOW_TAG, which is 9999, and the flow may run over either screen. I do not want to alter who sees those replies, so topmenu ignores the result of exitAnswer and still returns 1, and mstourn still passes a reply with another tag to SCREEN_defaultHandler.

The message box has three answers: MSGBOX_NO is 0, MSGBOX_YES is 1 and MSGBOX_TIMEOUT is 2. Only MSGBOX_YES may quit. The literal 1 in the top menu's condition has the same value as MSGBOX_YES, so using the name changes nothing there and makes the intent clearer. An answer of 0 or 2 on the game-mode menu sets no exit code. It is then reported as handled instead of going to the default handler, which is right for a reply that this menu asked for.

TAG_EXIT keeps its value of 0. A different number might look safer, because 0 is also what a box opened without a meaningful tag would carry. However, the top menu already recognises its prompt by 0, and other code or tests may send that value directly. I would rather state the hazard beside the constant, so that anyone who adds another box to these menus picks a different tag.

The second fault concerns g_menu.fromTopMenu. BTN1 on the top menu sets it, and its comment says that it is cleared when the top menu is entered again. MENU_enteredFromTopMenu hands the value out, and the back step of "fteam" goes to "topmenu" when the previous screen was "topmenu" or when this function answers non-zero. Otherwise it goes to "matchsel".

This works as long as the player always passes through the top menu before opening another friendly. The front end can also arrive at "matchsel" by other routes: FENET_leaveToMatchSelect is documented as going back there, and the return from a match probably can as well. If BTN1 was the last thing used on the top menu, the field is still 1 at that point. A friendly opened from "matchsel" then has "matchsel" as its previous screen, yet the non-zero flag sends the back step to "topmenu". With the field cleared on entry to "matchsel", MENU_enteredFromTopMenu answers 0 and the same step goes to "matchsel".

The cause is that "matchsel" is registered with SCREEN_nullHandler, so nothing runs here when that screen is entered. I give it a handler of its own, matchselHandler, which clears the field on SMSG_ENTER and then passes every message, including SMSG_ENTER, to SCREEN_nullHandler and returns its result. The screen therefore answers each message as it does now, and its name and group number stay the same.

Two other places for the clearing suggest themselves, and both are worse. The flag could be dropped as soon as MENU_enteredFromTopMenu is read, but a query that changes its own answer is a trap, and a second read during the same trip would be wrong. It could also be cleared on SMSG_ENTER in mstourn, but the player can probably open a friendly from "matchsel" without visiting the game-mode menu, so that would miss the case that matters.

Clearing on entry to "matchsel" must not break the purpose of the flag, which is to outlast detours such as the options screen. Those detours do not enter "matchsel", so the flag survives them as before. Arriving at "matchsel" is different, because the player is then at the very screen to which a later friendly should return. A popup over "matchsel" is harmless too, because the field is already 0 after the first entry and further clearing has no effect.

Several comments need to follow the behaviour. The one on fromTopMenu names only the top menu as the place where it is cleared, which becomes false. The introduction to these handlers should mention that two menus can quit and that "matchsel" ends the friendly's trip. A short remark in the EXIT branch of mstournButton is also worthwhile, because the button and the code that reads its reply sit in different functions, and that separation makes the missing case easy to overlook.

A test for the prompt should send mstourn an SMSG_ANSWER with tag 0 and each of the values 0, 1 and 2, and expect FE_EXIT_QUIT from FE_exitCode only after the value 1. A reply with tag 9999 and value 1 should set no exit code on either menu. For the friendly, a test should press BTN1 on the top menu, check that MENU_enteredFromTopMenu answers 1, enter "matchsel" without going through the top menu, and expect 0. Entering "options" instead should leave the answer at 1.

@@ -17,9 +17,11 @@
 
 // Turns the buttons of the start menus into screen changes. Each handler maps a message's object
 // to its id, sets a game mode where the next screen depends on one, and then calls FE_gotoScreen.
-// The top menu also watches how long it has been idle and starts the demonstration. The state kept
-// between messages is g_menu, which remembers that a friendly was opened from the top menu so that
-// the friendly's team select can return there.
+// The top menu also watches how long it has been idle and starts the demonstration. The top menu and
+// the game-mode menu can both quit the program: each opens the exit prompt from its EXIT button and
+// reads the reply with exitAnswer. The state kept between messages is g_menu, which remembers that a
+// friendly was opened from the top menu so that the friendly's team select can return there. Entering
+// the top menu or "matchsel" ends that trip.
 constexpr uint32_t GROUP_TOPMENU = 27;
 constexpr uint32_t GROUP_MATCHSEL = 12;
 constexpr int32_t FENET_OPENPAGE = 24;
@@ -27,12 +29,15 @@
 // Compared strictly with the time since the last request, so at exactly 30000 units the menu still
 // waits.
 constexpr uint32_t IDLE_UNITS = 30000;
+// The reply tag of the exit prompt on both menus that open it. A box opened with no particular tag
+// would carry 0 as well, so any other box that replies to these menus needs a tag of its own.
 constexpr int32_t TAG_EXIT = 0;
 
 struct MenuState {
     int idleLock = 0; // never set: the top menu may always start the demonstration
-    // Set by BTN1 and cleared when the top menu is entered again, so it outlasts detours such as
-    // the options screen.
+    // Set by BTN1 and cleared when the top menu or "matchsel" is entered, so it outlasts detours
+    // such as the options screen. "matchsel" has to clear it too, because the front end can arrive
+    // there without passing the top menu.
     int fromTopMenu = 0;
 };
 MenuState g_menu;
@@ -48,6 +53,19 @@
 {
     FE_setGameMode(1);
     FEVIDEO_play(0);
+}
+
+// Reads a message box's reply for a menu whose EXIT button opens the exit prompt. The reply counts
+// only with the prompt's tag, and only MSGBOX_YES ends the program; MSGBOX_NO and MSGBOX_TIMEOUT
+// leave the menu as it is. Returns 1 when the reply was the exit prompt's and 0 when it belongs to
+// another box, which each menu then treats in its own way.
+int32_t exitAnswer(intptr_t tag, intptr_t answer)
+{
+    if (tag != TAG_EXIT)
+        return 0;
+    if (answer == MSGBOX_YES)
+        FE_setExitCode(FE_EXIT_QUIT);
+    return 1;
 }
 
 int32_t topmenuButton(Screen *screen, uint32_t id)
@@ -91,10 +109,9 @@
             SCREEN_defaultHandler(screen, message, object, value);
         return 1;
     case SMSG_ANSWER:
-        // The answer brings the prompt's tag in object and the choice in value; a value other than
-        // 1 leaves the menu as it is.
-        if (object == TAG_EXIT && value == 1)
-            FE_setExitCode(FE_EXIT_QUIT);
+        // The answer brings the prompt's tag in object and the choice in value. The reply of any
+        // other box ends here as well, so the result of exitAnswer is not needed.
+        exitAnswer(object, value);
         return 1;
     // Answered without the default handler, so a back or action message does nothing on the top
     // menu.
@@ -172,6 +189,8 @@
         SCREEN_forgetTeamFocus();
         FE_gotoScreen("tmmain", 0);
     } else if (id == FEID("EXIT")) {
+        // The prompt replies to this screen, so the choice is read under SMSG_ANSWER in the handler
+        // below.
         MSGBOX_exitPrompt(screen, TAG_EXIT, nullptr);
     }
     // An id that matches no branch is also reported as handled and never reaches the default
@@ -188,6 +207,12 @@
         FE_setGameMode(0);
         return SCREEN_defaultHandler(screen, message, object, value);
     case SMSG_ACTION: return 1;
+    case SMSG_ANSWER:
+        // The reply to the EXIT button's prompt is settled here. Unlike the top menu, this menu
+        // leaves the reply of any other box to the default handler.
+        if (exitAnswer(object, value))
+            return 1;
+        return SCREEN_defaultHandler(screen, message, object, value);
     case SMSG_BACK: FE_gotoScreen("matchsel", 0); return 1;
     case SMSG_SPECIALKEY: FE_commonScreenMessage(screen, (int32_t)value); return 1;
     case SMSG_NAVBUTTON: return mstournButton(screen, SCREENKIT_objectId(object));
@@ -195,6 +220,17 @@
     }
 }
 
+int32_t matchselHandler(Screen *screen, int32_t message, intptr_t object, intptr_t value)
+{
+    // A friendly opened from here has to come back here, even when the last one was opened with BTN1
+    // of the top menu and the top menu has not been entered since.
+    if (message == SMSG_ENTER)
+        g_menu.fromTopMenu = 0;
+    // Apart from that the screen is a layout without behaviour: the null handler still gets every
+    // message, and its result is the screen's answer.
+    return SCREEN_nullHandler(screen, message, object, value);
+}
+
 } // namespace
 
 int32_t MENU_enteredFromTopMenu()
@@ -217,7 +253,7 @@
 
 void matchsel()
 {
-    SCREEN_register("matchsel", SCREEN_nullHandler, GROUP_MATCHSEL);
+    SCREEN_register("matchsel", matchselHandler, GROUP_MATCHSEL);
 }
 
 void MENU_registerMstourn()
